Several document filing tests can pass when the vault holds the wrong thing. A refused commit that quietly stored its document, two commits that fail alike, a map lost after a failed drop, a workspace list that also returns another scope's document, or a delete that removes the wrong document would all go unnoticed. Make these tests establish what is really stored after a refusal, a repeat, a failed drop and a deletion. Also cover a workspace's scan being committed to Global memory alongside the other destination mismatches. The program's behaviour stays as it is.

The weakness is the same in each of these tests: the expectation is true of the right outcome, but it is also true of a wrong one. I go through the outcomes the tests are meant to exclude and ask whether the present checks would notice them. Where they would not, I add the observation that tells the two apart. Only the tests need work, because nothing here suggests that the commands themselves misbehave.

The destination test is the clearest case. It refuses scan-1 twice, then commits it with a matching filing and expects "stored" to be 2, an empty Global list and one document in ws-a. Its comment concludes that a refusal leaves nothing behind. However, a repeated commit of a stored scan is answered from what the vault already holds. Suppose a refused commit wrote the document and its two entries into ws-a before it reported the mismatch. The last commit would then still answer 2, the Global list would still be empty, and ws-a would still hold one document. Every present check would pass.

Counting both tables right after the refusals settles this: the expected values are "0" and "0", whereas the faulty sequence gives "1" and "2". The counts have to come before the successful commit, because afterwards the right and the wrong history look the same. At the end I also expect exactly one document.filed request, which shows that the accepted commit really went through filing and that no refusal told the engine to drop the scan. In addition, while the ws-b filing is still in force, I commit to Global memory, since both present refusals target ws-a. That makes three refusals, so the comment that says "two refusals" has to be corrected.

The test for repeating a commit after the engine has forgotten the scan compares two values and nothing else. If document_commit rejected its arguments before it reached the engine, both calls would return the same failure and the comparison would succeed. I keep the Outcome of each call, so that ok can be checked as well as the value. The first is an ASSERT, because the rest of the test means nothing without a stored document. I also pin the reply to id "doc-scan-1" with "stored" 2, and check that the vault still holds one document and two entries. I considered asserting that the second call sends no document.filing request, but the point of the test is that the repeat succeeds although the engine refuses, and the refusal already covers that.

When document.filed is refused, the present lines check the engine_error code and one stored document. The comment above them speaks of rows being written, yet nothing looks at the map. A document without its entries would pass, and its placeholders could then never be turned back into the originals. Expecting two entries closes that gap, and reading the id through document_list shows that the kept document is still available to the person. I leave the code check as it is and do not pin the message of this failure, because the present test promises only the code.

In the list test, the Global side checks its size, but the ws-a side reads only the first id. If the ws-a list came back as doc-w followed by doc-g, [0]["id"] would still be "doc-w" and the scopes would appear to be separate. With the size asserted first, that list of two fails.

The deletion checks at the end of that test have a similar blind spot. After doc-w is deleted, one document and one map entry should remain. If the command removed doc-g and its entry instead, both counts would still be "1". The new lines expect the ws-a list to be empty and the Global list to equal the one read before the deletion. In the faulty case ws-a would still contain doc-w, so the test would fail.

The map needs its own check, because the right document could go while the wrong entry went with it. I read the remaining original and unseal it, expecting "Alpha". I prefer the original to the placeholder because it identifies the entry by its content and also shows that the surviving value can still be unsealed. I keep the counts as they are, since they state the totals plainly, and the new checks say which rows make up those totals.

@@ -185,13 +185,21 @@
   EXPECT_EQ(commit("scan-1", "ws-a").value, vaultFailure(kDestination));
   answer("document.filing", goodFiling("ws-b"));
   EXPECT_EQ(commit("scan-1", "ws-a").value, vaultFailure(kDestination));
+  // A workspace's scan is not filed in Global memory either.
+  EXPECT_EQ(commit("scan-1").value, vaultFailure(kDestination));
+  // Counted before the commit that succeeds: a stored scan is answered from the vault, so rows
+  // written by a refusal would give that commit the same reply.
+  EXPECT_EQ(count("documents"), "0");
+  EXPECT_EQ(count("redaction_map_entries"), "0");
   answer("document.filed", nullptr);
   answer("document.filing", goodFiling("ws-a"));
-  // The same scan id succeeds after two refusals, so a refusal leaves nothing behind that blocks a
-  // later commit.
+  // The same scan id succeeds after three refusals, so a refusal leaves nothing behind that blocks
+  // a later commit.
   EXPECT_EQ(commit("scan-1", "ws-a").value["stored"], 2);
   EXPECT_TRUE(ok("document_list", {{"workspaceId", nullptr}}).empty());
   EXPECT_EQ(ok("document_list", {{"workspaceId", "ws-a"}}).size(), 1u);
+  // The accepted commit alone lets the engine drop the scan.
+  EXPECT_EQ(requestsFor("document.filed").size(), 1u);
 }
 
 TEST_F(DocumentCommitTest, SecondCommitOfOneScanStoresNothingMore) {
@@ -211,11 +219,18 @@
   // An engine drops a scan once it is filed; the repeated commit must still succeed.
   answer("document.filing", goodFiling());
   answer("document.filed", nullptr);
-  Json first = commit().value;
+  const Outcome first = commit();
+  // Two equal failures would also compare equal below, so the first commit must be a success.
+  ASSERT_TRUE(first.ok) << first.value.dump();
   // This replaces the good answer, so the equal reply below has to come from what the vault
   // already holds.
   refuse("document.filing", "That scan is not known.");
-  EXPECT_EQ(commit().value, first);
+  const Outcome second = commit();
+  EXPECT_TRUE(second.ok) << second.value.dump();
+  EXPECT_EQ(second.value, first.value);
+  EXPECT_EQ(second.value, (Json{{"id", "doc-scan-1"}, {"stored", 2}}));
+  EXPECT_EQ(count("documents"), "1");
+  EXPECT_EQ(count("redaction_map_entries"), "2");
 }
 
 TEST_F(DocumentCommitTest, SameFileTwiceInOnePlaceIsRefused) {
@@ -258,6 +273,9 @@
   refuse("document.filed", "Could not drop the scan.");
   EXPECT_EQ(commit().value["code"], "engine_error");
   EXPECT_EQ(count("documents"), "1");
+  // The map is kept too; without it the document's placeholders would have no originals.
+  EXPECT_EQ(count("redaction_map_entries"), "2");
+  EXPECT_EQ(ok("document_list", {{"workspaceId", nullptr}})[0]["id"], "doc-scan-1");
 }
 
 TEST_F(DocumentCommitTest, BeginAndRescanSendTheTermsInEffect) {
@@ -303,7 +321,10 @@
   Json global = ok("document_list", {{"workspaceId", nullptr}});
   ASSERT_EQ(global.size(), 1u);
   EXPECT_EQ(global[0]["id"], "doc-g");
-  EXPECT_EQ(ok("document_list", {{"workspaceId", "ws-a"}})[0]["id"], "doc-w");
+  // The size matters as well as the id: a list that also held doc-g could still begin with doc-w.
+  Json workspace = ok("document_list", {{"workspaceId", "ws-a"}});
+  ASSERT_EQ(workspace.size(), 1u);
+  EXPECT_EQ(workspace[0]["id"], "doc-w");
 
   EXPECT_EQ(ok("document_delete", {{"id", "doc-w"}}), nullptr);
   // Deleting an unknown id succeeds with null, just like a real deletion, and leaves the other
@@ -311,6 +332,12 @@
   EXPECT_EQ(ok("document_delete", {{"id", "doc-never"}}), nullptr);
   EXPECT_EQ(count("documents"), "1");
   EXPECT_EQ(count("redaction_map_entries"), "1");
+  // The counts would be the same had doc-g gone in place of doc-w, so check which one is left.
+  EXPECT_TRUE(ok("document_list", {{"workspaceId", "ws-a"}}).empty());
+  EXPECT_EQ(ok("document_list", {{"workspaceId", nullptr}}), global);
+  Rows left = sql("select original from redaction_map_entries");
+  ASSERT_EQ(left.rows.size(), 1u);
+  EXPECT_EQ(unseal(key, left.rows[0][0]), "Alpha");
 }
 
 }  // namespace
